The slider tests only step the position upward through the range, and they look only at repaints. A playing position also goes back, and it jumps from one end to the other when a passage loops, with that passage marked under the track. Test the repaint rule for those movements too, with a passage or a single point marked. Also check that each new value is reported once, even when the thumb stays on the same pixel, including when a lower maximum or a request beyond the range sets the value. A skipped repaint must never hide a change from the handlers.

The helper `sweep` starts at `c.min`, adds `c.step` until it passes `c.max`, and after each `setPosition` compares whether the slider painted with whether the thumb rectangle moved. That is a good check of the saved repaint, but it covers one direction. It also says nothing about the other half of the bargain, which is that a change that repaints nothing still has to reach the handlers. `ProbeSlider` counts paints and has no count of reports.

That second half matters because of how `TSlider` works. It promises that `changed()` fires for every change of value, and separately that a change leaving the thumb on the same pixels repaints nothing. Both decisions probably sit close together in the override of `sliderChange`, so an early return meant to save a repaint could easily swallow the signal as well. The present checks would still pass if that happened.

So I give `ProbeSlider` a `changes` counter. It needs a constructor that connects `changed()` to a lambda, and that constructor replaces the inherited ones. It takes the same orientation and optional parent, so the places that create a probe with `c.orientation` and `&host` stay as they are. I considered a signal spy in each test, but the sweep needs the count at each step right next to `paints`, and a member on the probe reads the same way the paint count does.

For the movements, I build the list of positions first and then run one loop over it. The list goes up from `c.min`, then down from `c.max`, then to `c.min` and finally to `c.max`. The alternative is a second loop with its own copy of the assertions, or a lambda holding them. A fatal assertion inside a lambda only leaves the lambda, so the sweep would carry on after a failure. With a single loop, `ASSERT_EQ` still ends the sweep at the first wrong step, and the failure message keeps naming the value and both thumb positions.

Take the case over three minutes, with a range of 0 to 180000 and a step of 37. Today the sweep visits 0, 37, 74 and so on up to 179968, and it stops there without ever reaching 180000. With the new list it goes on to 180000, 179963 and so on down to 32, and then jumps to 0 and back to 180000. Because 180000 is not a multiple of 37, the way down lands on different values than the way up, so the arithmetic for the thumb is also checked at positions that were not tried before.

When the range is a multiple of the step, some values come twice in a row. The volume slider with a step of 1 reaches 100 at the end of the way up and is asked for 100 again at the start of the way down. That is useful and not an accident to avoid, because the same value must cause neither a report nor a repaint. The expected number of reports is therefore worked out from `Position()` before the call: 1 when the requested value differs and 0 when it is equal. The very first step of a freshly designed slider, which already stands at `c.min`, falls under the same rule.

I end the list at `c.max` on purpose. The second test runs several sweeps on one slider, and today the sweep after the resize starts with a jump from near the top of the range down to 0. If the new list ended at the bottom, that jump would be lost, and so would the situation where `setMax(5000)` finds a value far above the new maximum. Ending at the top keeps both.

That situation deserves a check of its own. After the sweep named "a new size" the slider stands at 180000, and `setMax(5000)` has to bring the value down to 5000. The present lines go straight on to `setPosition(2500)` and do not look at what happened in between. I check that `Position()` is 5000 with one report, and that 2500 adds a second one. No `settle()` goes between the two calls, because the point of those lines is a value that changes before the repaint the range asked for.

The marked passage becomes two optional fields at the end of `SliderCase`, both -1 by default. `setMarkedRange` marks nothing for a negative start, so the loop can call it for every case without a condition, and the existing rows keep their meaning. One new row marks 30000 to 90000, and another marks the single point 60000 by leaving the end below the start. These rows check that marking does not disturb the repaint rule or the reports. They do not examine how the band is drawn, which would need a comparison of pixels and belongs in a separate test.

Requests beyond the range need a separate short test, because `sweep` compares the thumb at the requested value and stays inside the range. The slider starts at 90000 in a range of 0 to 180000. Asking for 200000 must land on 180000 with one report and at least one paint. Asking for 200000 again, and then for 180000 itself, must add neither. The same follows for -1 and the lower end. I require at least one paint for the first request instead of exactly one, since the number of paint events for one move is up to the window system.

I leave the reports during `design()` alone. Its comment says that no handler runs then, but this can mean either that the signal is held back or that nothing is connected yet at design time, and a test should not settle that question by guessing. All the new checks use differences from a count taken just before the call, so they hold under both readings.

The cost is that each sweep takes a little more than twice as many steps, and every step runs the event loop once. For the longest case that means close to ten thousand steps instead of about five thousand. I accept that, because a coarser step would weaken the check that already exists, and the two marked cases use a step of 101 to keep their share small.

@@ -35,7 +35,10 @@
 // A slider that counts its paints and asks the style where the thumb is for any position.
 class ProbeSlider : public TSlider {
 public:
-    using TSlider::TSlider;
+    explicit ProbeSlider(Qt::Orientation orientation, QWidget* parent = nullptr)
+        : TSlider(orientation, parent) {
+        connect(this, &TSlider::changed, this, [this] { ++changes; });
+    }
     QRect thumbAt(int position) const {
         QStyleOptionSlider option;
         initStyleOption(&option);
@@ -44,6 +47,7 @@
         return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     }
     int paints = 0;
+    int changes = 0; // how often changed() fired
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -58,16 +62,30 @@
     bool inverted;
     QSize size;
     int min, max, step;
+    int markedFrom = -1, markedTo = -1; // as setMarkedRange() takes them; nothing marked
 };
 
-// Steps through the range and checks that the slider repainted exactly when the thumb moved.
+// Steps up through the range, back down from its end, then jumps to its start and to its end
+// again. Checks that the slider repainted exactly when the thumb moved, and that it reported
+// every new value once, whether the thumb moved or not.
 void sweep(ProbeSlider& slider, const SliderCase& c) {
+    std::vector<int> path;
+    for (int value = c.min; value <= c.max; value += c.step)
+        path.push_back(value);
+    for (int value = c.max; value >= c.min; value -= c.step)
+        path.push_back(value);
+    path.push_back(c.min);
+    path.push_back(c.max);
+
     QRect painted = slider.thumbAt(slider.Position());
     int repaints = 0;
-    for (int value = c.min; value <= c.max; value += c.step) {
-        const int before = slider.paints;
+    for (const int value : path) {
+        const int before = slider.paints, reported = slider.changes;
+        const int expected = value != slider.Position() ? 1 : 0;
         slider.setPosition(value);
         settle();
+        ASSERT_EQ(slider.changes - reported, expected)
+            << c.name << ": reports of the value " << value;
         const bool repainted = slider.paints != before;
         const QRect now = slider.thumbAt(value);
         ASSERT_EQ(repainted, now != painted)
@@ -90,6 +108,8 @@
         {"vertical inverted", Qt::Vertical, true, {20, 150}, 0, 500, 1},
         {"fewer values than pixels", Qt::Horizontal, false, {300, 20}, 0, 7, 1},
         {"a range below zero", Qt::Horizontal, false, {150, 20}, -50, 50, 1},
+        {"a passage marked", Qt::Horizontal, false, {411, 20}, 0, 180000, 101, 30000, 90000},
+        {"one point marked", Qt::Horizontal, false, {411, 20}, 0, 180000, 101, 60000, -1},
     };
     for (const SliderCase& c : cases) {
         QWidget host;
@@ -98,6 +118,7 @@
         slider->setGeometry(QRect(QPoint(10, 10), c.size));
         slider->design(c.min, c.max, c.min, 1);
         slider->setInvertedAppearance(c.inverted);
+        slider->setMarkedRange(c.markedFrom, c.markedTo);
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
         settle();
@@ -122,10 +143,42 @@
     slider->resize(260, 20);
     settle();
     sweep(*slider, {"a new size", Qt::Horizontal, false, {260, 20}, 0, 180000, 101});
-    slider->setMax(5000);
+    const int reported = slider->changes;
+    slider->setMax(5000); // the sweep ended at the old maximum, so the value comes down too
+    EXPECT_EQ(slider->Position(), 5000);
+    EXPECT_EQ(slider->changes, reported + 1);
     slider->setPosition(2500); // a change of value before the repaint the range asked for
+    EXPECT_EQ(slider->changes, reported + 2);
     settle();
     sweep(*slider, {"a range and a value at once", Qt::Horizontal, false, {260, 20}, 0, 5000, 7});
+}
+
+// A position beyond an end of the range lands on that end and is reported once; asking for it
+// again neither reports nor repaints anything.
+TEST(SliderRepaint, ReportsAPositionBeyondTheRangeOnce) {
+    QWidget host;
+    host.resize(500, 200);
+    auto* slider = new ProbeSlider(Qt::Horizontal, &host);
+    slider->setGeometry(10, 10, 411, 20);
+    slider->design(0, 180000, 90000, 1);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    settle();
+    for (const auto& [asked, end] : {std::pair{200000, 180000}, std::pair{-1, 0}}) {
+        const int paints = slider->paints, changes = slider->changes;
+        slider->setPosition(asked);
+        settle();
+        EXPECT_EQ(slider->Position(), end);
+        EXPECT_EQ(slider->changes, changes + 1) << asked;
+        EXPECT_GT(slider->paints, paints) << asked;
+
+        const int paintsAtEnd = slider->paints;
+        slider->setPosition(asked);
+        slider->setPosition(end);
+        settle();
+        EXPECT_EQ(slider->changes, changes + 1) << asked << " again";
+        EXPECT_EQ(slider->paints, paintsAtEnd) << asked << " again";
+    }
 }
 
 QImage filled(QSize size, QColor colour) {
